An analytics event whose name or parameter holds bytes that are not UTF-8 can end up longer than the 100 bytes the server keeps. The text is cut while the bad bytes are still in it, and they grow when the queue line is written. Such an event then fails our own check of kept events. Event text should be valid UTF-8 and within the limit once the event is built, with broken bytes shown as U+FFFD. The check of kept events should also refuse overlong forms, surrogates and code points past U+10FFFF, which it accepts today. Valid text must come out unchanged.

The limit and the encoding are handled in the wrong order. analyticsEventJson calls cut on the raw name and parameter with kMaxEventText, which is 100, and stores the result in the JSON object. Nothing there looks at whether the bytes are UTF-8. AnalyticsSender then dumps that object with error_handler_t::replace, so the JSON writer puts U+FFFD in place of malformed input. U+FFFD takes three bytes in UTF-8, so a single bad byte becomes three after the length has already been settled.

Take a name made of 40 bytes of 0xFF. It is below 100 bytes, so cut returns it whole, and the dumped line carries 40 replacement characters, which is 120 bytes. When that line is parsed again, isText sees a size above kMaxEventText and returns false, so the event we wrote ourselves is not sendable by our own rule. If it is sent before any such check, the server probably refuses it, because 100 bytes is what it keeps.

The repair therefore has to come before the cut. I want a helper, toValidUtf8, that returns the text with malformed parts replaced, and analyticsEventJson should pass its result to cut. For the 40-byte name the helper gives 120 bytes. Byte 100 of those lies inside a replacement character, so cut goes back to 99 bytes, which is 33 whole replacement characters. The later dump finds nothing left to replace, so the length in the object is also the length of the text in the line.

Raising the limit in the check or dropping such events would be simpler, but neither is right. The limit belongs to the server, and an event with a few broken bytes in a text parameter is still useful. Cutting a second time after the dump is no good either, because by then the text sits inside a serialized line. Building the object correctly keeps the rule in the one function that promises an event as the server takes it, and the sender needs no change.

The replacements should match what the writer produces today, so that short broken texts give the same queue line as before. As far as I know, the library's replace handler writes one U+FFFD for a sequence that breaks off, then looks again at the byte that broke it. The helper does the same: it consumes the bytes that fit so far, emits one kReplacement, and continues from the first byte that does not fit. With param "song" and a text of "Caf" followed by a lone 0xE9, the joined text is 9 bytes. The object now holds 11 bytes ending in U+FFFD, where before it held the raw byte and only the dump turned it into those 11.

To agree with the writer, the helper needs the strict definition of UTF-8, and the present isValidUtf8 is looser. It derives the length from the leading bits and only asks that the following bytes are continuation bytes. So it accepts 0xC0 0x80, an overlong form, and 0xED 0xA0 0x80, a surrogate, as well as 0xF4 0x90 0x80 0x80, which is past U+10FFFF. Narrowing the first byte to 0xC2 through 0xF4 and bounding the second byte after 0xE0, 0xED, 0xF0 and 0xF4 rules all of these out.

I do not want two definitions of valid text side by side, so isText should ask whether toValidUtf8(s) equals s. That is exact: a valid text passes through untouched, while a malformed one comes out valid and so must differ. The comparison comes after the size check, so it copies at most 100 bytes. For callers, isSendableEvent becomes stricter only for JSON values built in code with such bytes. Kept lines come through the JSON parser, which should already reject them.

Tests should pin the 40-byte name: at most 100 bytes in the object, a plain dump that does not throw, and isSendableEvent true after parsing. A param and text whose joined form grows past 100 deserves the same check, since the two are joined before the repair. I would also cover a sequence broken off at the end, the three malformed forms above, and a valid multi-byte text longer than 100 bytes, which must still be cut exactly as it is now.

@@ -13,6 +13,9 @@
 // The server keeps names and parameters of up to this many bytes.
 constexpr std::size_t kMaxEventText = 100;
 
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The longest start of s of at most max bytes that does not end inside a UTF-8 sequence.
 std::string cut(const std::string& s, std::size_t max) {
     if (s.size() <= max) return s;
@@ -21,17 +24,31 @@
     return s.substr(0, n);
 }
 
-bool isValidUtf8(const std::string& s) {
+// s with one kReplacement for each byte that starts no character and for each sequence that
+// breaks off, as the JSON writer replaces them. A text that is UTF-8 already stays as it is.
+std::string toValidUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += len;
+        const std::size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+        // The second byte's range leaves out overlong forms, surrogates and all past U+10FFFF.
+        int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        std::size_t n = 1;
+        while (n < len && i + n < s.size()) {
+            const auto b = static_cast<unsigned char>(s[i + n]);
+            if (b < low || b > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++n;
+        }
+        if (n == len) out.append(s, i, n);
+        else out += kReplacement;
+        i += n;
     }
-    return true;
+    return out;
 }
 
 bool isText(const nlohmann::json& e, const char* name, bool required) {
@@ -39,7 +56,7 @@
     if (it == e.end()) return !required;
     if (!it->is_string()) return false;
     const auto& s = it->get_ref<const std::string&>();
-    return (!required || !s.empty()) && s.size() <= kMaxEventText && isValidUtf8(s);
+    return (!required || !s.empty()) && s.size() <= kMaxEventText && toValidUtf8(s) == s;
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ" of a moment that exists, digits where digits go (the clock's own
@@ -59,10 +76,11 @@
 }
 
 nlohmann::json analyticsEventJson(const platform::AnalyticsEvent& e, const std::string& utcIso) {
-    nlohmann::json j = {{"name", cut(e.name, kMaxEventText)}, {"at", utcIso}};
-    if (e.hasText) j["param"] = cut(e.param + "=" + e.text, kMaxEventText);
+    // Made UTF-8 before the cut: a replacement is longer than the one byte it may stand for.
+    nlohmann::json j = {{"name", cut(toValidUtf8(e.name), kMaxEventText)}, {"at", utcIso}};
+    if (e.hasText) j["param"] = cut(toValidUtf8(e.param + "=" + e.text), kMaxEventText);
     else if (!e.param.empty()) {
-        j["param"] = cut(e.param, kMaxEventText);
+        j["param"] = cut(toValidUtf8(e.param), kMaxEventText);
         j["value"] = e.value;
     }
     return j;
